`parseCommand` is documented to drop the first character of the message and split the rest into words, but it drops only the first byte. When a message begins with a character that takes several bytes in UTF-8, such as "é" or "！", the leftover bytes stay in front and become part of the command name, or a command of their own. The whole first character should go, so that the name is the first real word. Messages starting with an ASCII character such as "!", or with bytes that are not valid UTF-8, must parse as they do today.

`parseCommand` returns `nullopt` for empty content and otherwise hands `content.substr(1)` to `util::SplitWhitespace`. Its contract speaks of the first character, with "!" as the usual prefix, and states that it does not check what that character was. For "!" and any other ASCII character, one byte is one character and the code is right. For any other character it removes the lead byte and leaves the continuation bytes at the front of the text.

Those leftover bytes do not disappear later. `SplitWhitespace` never treats invalid UTF-8 bytes as white space, so they stick to the first word or form a word of their own. `SimpleLower` keeps invalid bytes as they are, so they end up in `cmd.name`. The function then reports a command whose name is not valid text, instead of the word that follows the first character.

Take "é kick 42", where "é" is the bytes C3 A9. At present the split sees A9, a space, "kick", a space and "42", so the name is the single byte A9 and "kick" is only the next word. With the whole character dropped, the name is "kick" and "42" follows it. Take also "！Ban", whose first character is the fullwidth exclamation mark, EF BC 81. Today the name is the bytes BC 81 followed by "ban"; afterwards it is "ban". A message of nothing but "é" gives a command named A9 now and will give `nullopt`, because no word is left.

I want the length of the first character measured properly, so I add `firstCharSize` in the anonymous namespace, driven by `kUtf8Leads`, a table of the well-formed lead bytes with the range each allows for its second byte. The tempting shortcut is to drop one byte and then skip every byte of the form 10xxxxxx. That would change messages that work today: in "!" followed by a stray A9 and "x", the stray byte belongs to the typed word and must stay, but the shortcut would swallow it. It would also run past the end of a character when extra continuation bytes follow it.

Another option is to return `nullopt` unless the content starts with "!". That contradicts the documented contract, which leaves the prefix check to the caller, and it would change what "xban" gives. I could also reach for ICU's own macros, but this code gets its Unicode help through `util/unicode.h`, whose declared functions offer no character length, and a small table does not justify a direct dependency here.

Malformed input needs a defined answer, since message content may hold any bytes. `firstCharSize` returns 1 when the first byte is not a lead byte in the table, when the text ends before the sequence does, or when the second or a later byte is out of range. An invalid first byte therefore counts as a character of its own, and the result is the same as with `substr(1)`. ASCII bytes match no row and also give 1, so "!ban" parses as before. The size returned never exceeds the length of the text, so the `substr` call stays in range.

Both the event handling and the command dispatcher call `parseCommand` with the message content. They probably test for "!" first, in which case they notice no difference. If some path does not, "！ban" yields the name "ban" there, just as "xban" already does, so the function becomes consistent rather than more permissive in kind. A character here means one code point: an emoji followed by a variation selector still leaves the selector behind, and I see no reason to go into grapheme clusters for a one-character prefix.

The tests should pin down first characters of two, three and four bytes, each with and without a space before the command word, and a lone multi-byte character giving `nullopt`. They should also cover a truncated sequence, a stray continuation byte at the start, and the "!" followed by A9 case, with the results they give now. The plain "!" cases guard the common path.

@@ -1,6 +1,7 @@
 #include "bot/message_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/unicode.h"
 
@@ -40,6 +41,43 @@
 
 namespace {
 
+// The well-formed multi-byte UTF-8 sequences by their lead byte: how long
+// they are and which second bytes they allow. Further bytes are 0x80-0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t size;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The number of bytes of the first character of `text`, which must not be
+// empty. A byte that does not start a whole, valid UTF-8 sequence counts as
+// a character of its own.
+size_t firstCharSize(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.size) return 1;
+    if (byte(1) < lead.secondMin || byte(1) > lead.secondMax) return 1;
+    for (size_t i = 2; i < lead.size; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return lead.size;
+  }
+  return 1;
+}
+
 // Whether `content` holds `open` + id + ">" somewhere.
 bool containsTag(std::string_view content, std::string_view open, std::string_view id) {
   for (size_t pos = content.find(open); pos != std::string_view::npos;
@@ -72,7 +110,9 @@
 
 std::optional<ParsedCommand> parseCommand(std::string_view content) {
   if (content.empty()) return std::nullopt;
-  std::vector<std::string> words = util::SplitWhitespace(content.substr(1));
+  // The whole first character goes, not just its first byte: the rest of a
+  // multi-byte one would otherwise end up in the command's name.
+  std::vector<std::string> words = util::SplitWhitespace(content.substr(firstCharSize(content)));
   if (words.empty()) return std::nullopt;
   ParsedCommand cmd;
   cmd.name = util::SimpleLower(words.front());
